The wake-up tests barely exercise signalling across threads. ASignalFromAnotherThreadEndsThePoll passes even when the signal lands before the poll starts, or when the poll returns only at the end of its ten-second time-out, so it does not prove that a waiting thread is woken promptly. No test drains or closes the object while several threads are still signalling it. Please make that test show a prompt wake-up, and add coverage that concurrent signals are not lost across drains and still succeed when the owner closes the object under them.

The threaded test starts a signaller, calls Poll(kLongWait) and then checks that the returned events contain VPLSOCKET_POLL_RDNORM. The signaller calls VPLWakeup_Signal as its first action, so nothing makes it run after the poll has started waiting. The object is an eventfd whose counter stays readable until it is drained, so a signal that arrives early gives the same events as one that interrupts a wait. The test also never looks at how long the poll took.

Two schedules show the gap. If the signal is written before Poll is entered, Poll returns at once with revents 0x001 and the test passes, although no waiting thread was woken. If a defect made the event visible only when the 10-second time-out ends, Poll would still return 0x001, and the present checks would pass again. With the new lines the signaller first sleeps 50 ms, so the poll is normally already waiting when the signal comes. The measured wait must also be under kLongWait / 2, which is 5 seconds, so a 10-second wait fails.

I choose a generous upper bound and no lower bound. A tight limit such as 100 ms would fail on a loaded machine for reasons that have nothing to do with the wake-up, whereas 5 seconds still separates a wake-up from a time-out clearly. A lower bound would make the test depend on the scheduler, because the main thread may be held up between creating the signaller and reading the clock. For the same reason the 50 ms sleep only makes the interesting order likely. If the order is reversed, the test still passes correctly. The clock is VPLTime_GetMonotonicTime, so a step of the wall clock cannot disturb the result.

The second need is signalling under contention. The header promises that VPLWakeup_Signal may be called from any thread between Init and Destroy, and that one drain consumes every signal. What an owner relies on is slightly different: work that is announced before a signal must be seen after some drain. I model that with an atomic counter called posted. Each signaller increments it and then signals, while the waiting thread polls, drains and only then reads the counter.

That order makes the loop sound. If the waiting thread reads fewer than all the increments, at least one increment is still to come, and its signal follows it, so the next poll must wake. For example, with four threads of 1000 signals each, a read of 3999 means that one signal is still due. A correct object wakes the poll again and the count reaches 4000. If that last signal came without leaving the counter readable, the poll would time out, the loop would end with seen at 3999, and the comparison with 4000 would fail. Counting the wake-ups instead would be wrong, because signals add up and one drain may cover many of them.

The loop leaves with break rather than with an ASSERT, and this matters. A fatal assertion returns from the test body, and destroying joinable std::thread objects then calls std::terminate, which would hide the real failure. So the threads are always joined first, and the final EXPECT_EQ on seen reports the loss. Some signals may still be pending when the count is complete, so I do not claim that the object is quiet at that point.

The third case closes the object while signallers are active. The header says that later signals do nothing after VPLWakeup_Close, so that other threads may go on signalling while the owner winds down. The test waits until posted is no longer 0, closes the object and joins the threads. Every signal must return VPL_OK, whether it came before or after the close, and the descriptor must be VPLSOCKET_INVALID at the end. I cannot force the close to fall inside a signal, but 4000 signals from four threads make an overlap likely.

Both new cases need the same group of threads, so the fixture gets one helper, StartSignallers, that starts them and checks each result. The caller owns the returned threads and the counter, and it must join the threads before the counter goes out of scope, which both tests do. The helper needs the standard atomic and vector headers. The sleep, yield and clock calls are declared in the platform headers that vpl_wakeup.h already brings in.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "vpl_error.h"
 #include "vpl_wakeup.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr VPLTime_t kLongWait = 10 * VPLTIME_SECOND;
+constexpr VPLTime_t kSignalDelay = 50 * VPLTIME_MILLISECOND;
+constexpr int kSignallers = 4;
+constexpr int kSignalsEach = 1000;
 
 class VPLWakeupTest : public ::testing::Test {
 protected:
@@ -25,14 +30,35 @@
         return entry.revents;
     }
 
+    // Starts kSignallers threads; each adds 1 to `posted` and then signals, kSignalsEach
+    // times, and expects every signal to succeed. The caller joins them.
+    std::vector<std::thread> StartSignallers(std::atomic<int>& posted) {
+        std::vector<std::thread> signallers;
+        for (int t = 0; t < kSignallers; ++t) {
+            signallers.emplace_back([this, &posted] {
+                for (int i = 0; i < kSignalsEach; ++i) {
+                    ++posted;
+                    EXPECT_EQ(VPLWakeup_Signal(&w_), VPL_OK);
+                }
+            });
+        }
+        return signallers;
+    }
+
     VPLWakeup__t w_;
 };
 
 TEST_F(VPLWakeupTest, ASignalFromAnotherThreadEndsThePoll) {
     EXPECT_EQ(Poll(0), 0) << "quiet at start";
-    std::thread signaller([this] { EXPECT_EQ(VPLWakeup_Signal(&w_), VPL_OK); });
+    std::thread signaller([this] {
+        (void)VPLThread_Sleep(kSignalDelay);  // lets the poll begin its wait first
+        EXPECT_EQ(VPLWakeup_Signal(&w_), VPL_OK);
+    });
+    const VPLTime_t start = VPLTime_GetMonotonicTime();
     const uint16_t revents = Poll(kLongWait);
+    const VPLTime_t waited = VPLTime_GetMonotonicTime() - start;
     signaller.join();
+    EXPECT_LT(waited, kLongWait / 2) << "ended by the signal, not by the time-out";
     EXPECT_NE(revents & VPLSOCKET_POLL_RDNORM, 0);
     EXPECT_EQ(VPLWakeup_Drain(&w_, revents), VPL_OK);
     EXPECT_EQ(Poll(0), 0) << "drained";
@@ -70,4 +96,27 @@
     VPLWakeup_Close(&w_);
 }
 
+TEST_F(VPLWakeupTest, DrainsDuringSignalsLoseNoWakeUp) {
+    std::atomic<int> posted{0};
+    std::vector<std::thread> signallers = StartSignallers(posted);
+    int seen = 0;
+    while (seen < kSignallers * kSignalsEach) {
+        const uint16_t revents = Poll(kLongWait);
+        if ((revents & VPLSOCKET_POLL_RDNORM) == 0) break;  // lost: reported after the joins
+        EXPECT_EQ(VPLWakeup_Drain(&w_, revents), VPL_OK);
+        seen = posted.load();  // after the drain: a later post signals again
+    }
+    for (std::thread& signaller : signallers) signaller.join();
+    EXPECT_EQ(seen, kSignallers * kSignalsEach) << "a signal was lost";
+}
+
+TEST_F(VPLWakeupTest, ACloseDuringSignalsFailsNoSignal) {
+    std::atomic<int> posted{0};
+    std::vector<std::thread> signallers = StartSignallers(posted);
+    while (posted.load() == 0) VPLThread_Yield();  // the signals have begun
+    VPLWakeup_Close(&w_);
+    for (std::thread& signaller : signallers) signaller.join();
+    EXPECT_EQ(VPLWakeup_Fd(&w_), VPLSOCKET_INVALID);
+}
+
 }  // namespace
